The bounded JSON tests say little about what a caller is left with when a text is refused. The header promises a null value after a failure, yet the shared helper discards that value unseen. The position is hardly checked outside the message text, and no nesting error past the first line is covered.

Please have the tests confirm that a refused text leaves null, even where the variable held something before or part of the text was good, and that it can be read into again. They should also confirm the reported positions. The reader itself should not change.

ParseBoundedJson hands back two things on a failure: an error, and whatever is now in `out`. Its header says that `out` is left null and that the error carries a 1-based `byte` and `line`, both 0 when the text is too large. The tests rely mainly on the message, so a good part of that contract can break without any of them noticing.

The cause for the value is the `Parse` helper. It declares an empty `json out`, returns the result of ParseBoundedJson directly, and lets `out` go out of scope. A default-constructed `json` is already null, so even a look at `out` at that point would prove little: a reader that never touched `out` on failure would pass. The check only means something if `out` holds a value beforehand.

I therefore start `out` as the string "stale" inside the helper and, when an error comes back, expect `out.is_null()`. Putting this in the helper means that the refused texts already going through `Parse` gain the check without being rewritten. The signature and the returned error stay as they are, so the comparisons made on the result are unaffected. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal gtest assertion needs a function returning void, and the helper has to return the error anyway.

The helper alone does not aim at the worst case, which is a partly built document. Take `{"a": [1, 2], "b": }`. The member "a" is perfectly good and the failure comes only at "b". If the reader left `{"a": [1, 2]}` behind, a caller that ignored the error would carry on with half a settings file. Under the present helper that mistake would go unseen, since only the error comes back; with the new check, a non-null `out` fails the test.

So I also want a separate test that runs through the different kinds of refusal: an empty text, a missing member value, one level too many, a number overflow and a text over its byte limit. Apart from the empty one, these texts begin with good content, which gives a careless reader something to leave behind. For the size case, `[1, 2, 3]` is 9 bytes against a limit of 8. For the depth case, `[1, [2, [3, [4, [5]]]]]` opens a fifth array where 4 levels are allowed.

That test calls ParseBoundedJson directly, because it needs to keep `out` after the failure. Having seen null, it reads `[7]` into the same variable under the same limits, and expects one element equal to 7. This is 3 bytes and one level deep, so it fits the 8-byte limit as well. A caller that retries with another text can then trust that no state survives from the refused one.

For positions, the existing depth case is the natural place to start. `[[[[[1]]]]]` is already expected to produce a message with line 1, column 5, but the message is only formatted text. A caller that wants to place a cursor would use the fields, so I compare them directly: `byte` 5, `line` 1 and `column` 5. For the 66-byte text with a limit of 64, the test already expects `line` to be 0, and I add the same expectation for `byte`, which the header documents alongside it.

On a single line, `byte` and `column` are the same number, so that case cannot tell whether the two have been mixed up. A second line separates them. In `[\n  [[[[1]]]]\n]`, the first bracket is byte 1, the newline is byte 2 and two spaces follow, so the four inner brackets are bytes 5 to 8. The last of them opens the fifth level, which gives `byte` 8, `line` 2 and `column` 6. A column that failed to restart after the newline would come out as 8 and be caught.

The syntax cases need a looser check. Where exactly reading stops inside an invalid literal, or at a raw newline within a string, depends on how the underlying parser consumes characters, and I do not want to fix that here. What the header does guarantee is that `byte` and `line` are at least 1 for these errors, and that the message is the position followed by the reason. I build the expected message from the error's own `line`, `column` and `reason`, which ties the fields to the text without hard-coding a parser detail. I leave `column` without a lower bound of its own, since the header gives it no explicit one.

None of this calls for a change in the reader: each expectation follows from the header or from a position worked out by counting. The helper's comment does have to change, because it says that the value is simply dropped. It should now say that the helper first checks that a refused text leaves no value, and why `out` starts filled. The remarks about the order of the limits and the byte limit of 0 still hold and stay with it.

@@ -15,11 +15,17 @@
 
 using nlohmann::json;
 
-// Drops the parsed value for tests that need only the error. The limits are bytes, then depth; a
-// byte limit of 0 refuses nothing here, as texts of over 400 bytes still reach the parser.
+// Drops the parsed value for tests that need only the error, after checking that a refused text
+// leaves none; `out` starts filled, so that a value left untouched shows as well. The limits are
+// bytes, then depth; a byte limit of 0 refuses nothing here, as texts of over 400 bytes still
+// reach the parser.
 std::optional<JsonParseError> Parse(const std::string& text, JsonLimits limits = {0, 4}) {
-  json out;
-  return ParseBoundedJson(text, limits, out);
+  json out = "stale";
+  const auto error = ParseBoundedJson(text, limits, out);
+  if (error) {
+    EXPECT_TRUE(out.is_null()) << text;
+  }
+  return error;
 }
 
 TEST(BoundedJson, ReadsADocumentWithinTheBounds) {
@@ -36,11 +42,15 @@
   // Column 5 is the fifth bracket, the first one past the limit, counted from 1.
   EXPECT_EQ(deep->Message(), "parse error at line 1, column 5: objects and arrays are nested "
                              "more than 4 deep");
+  EXPECT_EQ(deep->byte, 5u);
+  EXPECT_EQ(deep->line, 1);
+  EXPECT_EQ(deep->column, 5);
   // Brackets inside a text do not nest.
   EXPECT_EQ(Parse(R"([["[[[[[", {"k]": "{{{{{"}]])"), std::nullopt);
 
   const auto large = Parse(std::string(65, ' ') + "1", {64, 4});
   ASSERT_TRUE(large);
+  EXPECT_EQ(large->byte, 0u);
   EXPECT_EQ(large->line, 0);
   EXPECT_EQ(large->Message(), "the text is 66 bytes, more than the 64 this reader accepts");
 }
@@ -63,11 +73,51 @@
   for (const Case& c : cases) {
     const auto error = Parse(c.text);
     ASSERT_TRUE(error) << c.text;
+    // The message may not quote the text, so the position has to lead to the error.
+    EXPECT_GE(error->byte, 1u) << c.text;
+    EXPECT_GE(error->line, 1) << c.text;
+    EXPECT_EQ(error->Message(), "parse error at line " + std::to_string(error->line) +
+                                    ", column " + std::to_string(error->column) + ": " +
+                                    error->reason);
     EXPECT_EQ(error->Message().find(secret), std::string::npos) << error->Message();
     // Covers the case where the offending text is the number itself.
     EXPECT_EQ(error->Message().find("99999"), std::string::npos) << error->Message();
     EXPECT_EQ(error->Message().find("json.exception"), std::string::npos) << error->Message();
     EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->Message();
+  }
+}
+
+TEST(BoundedJson, AnErrorPastTheFirstLineHasItsOwnLineAndColumn) {
+  // The fifth level opens at the eighth byte, which is the sixth of the second line.
+  const auto deep = Parse("[\n  [[[[1]]]]\n]");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->byte, 8u);
+  EXPECT_EQ(deep->line, 2);
+  EXPECT_EQ(deep->column, 6);
+}
+
+TEST(BoundedJson, ARefusedTextLeavesNoPartOfItself) {
+  struct Case {
+    std::string text;
+    JsonLimits limits;
+  };
+  // All but the empty text start well, so a reader that kept what it had would leave a value.
+  const Case cases[] = {
+      {"", {0, 4}},
+      {R"({"a": [1, 2], "b": })", {0, 4}}, // no value for "b"
+      {"[1, [2, [3, [4, [5]]]]]", {0, 4}}, // one level too deep
+      {"[1, 1e99999]", {0, 4}},            // number overflow
+      {"[1, 2, 3]", {8, 4}},               // 9 bytes
+  };
+  for (const Case& c : cases) {
+    json out = "stale";
+    const auto error = ParseBoundedJson(c.text, c.limits, out);
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_TRUE(out.is_null()) << c.text;
+    // The same variable then takes the next text.
+    ASSERT_EQ(ParseBoundedJson("[7]", c.limits, out), std::nullopt) << c.text;
+    EXPECT_EQ(out.size(), 1u) << c.text;
+    EXPECT_EQ(out[0], 7) << c.text;
   }
 }
 
